The tests of the letter-key lookup leave two of its rules open. Keys are meant to be looked up pairs first, then by higher repeat, but the one pattern checked has a pair that is also the most repeated key, so it cannot tell the two rules apart. The lookup is also meant to go on to the next key while at least `LexicalCandidateThreshold` words remain and to stop below that, yet the written index holds eight words and never reaches the threshold. Please cover the key order, the stopping point on both sides of the threshold, and the counts handed back.

Two rules govern the letter-key lookup, and each can change which words survive a search. `CompareLetterKeys` is documented as putting letter pairs first and then higher repeat counts. `FetchLetterKeyCandidates` is documented as stopping below the threshold, which is `LexicalCandidateThreshold`, a constant of 20. Both rules decide how much work a search does and how many false candidates it passes on, so a silent change to either would matter. I want the tests to fail when either rule is broken.

The order test compiles the text "ab*b*ab" and expects `AB2` followed by `B1`. That is a correct expectation, but it is a weak one. `AB` is the pair, and it is also the key with the higher repeat. An implementation that ignored pairs and sorted by repeat alone would still answer `AB2`, `B1`. So would one that only put pairs first and never compared repeats.

Two more patterns separate the rules. In "c*c*ab" the single letter C occurs twice and the pair AB once, so the documented order is `AB1`, `C2`, while a sort by repeat alone would give `C2`, `AB1`. In "a*b*b" there is no pair at all, and the expected order is `B2`, `A1`, although A is met first in the text. I keep "ab*b*ab" as the first case, so the present check survives unchanged.

I leave out patterns whose keys tie on both rules, such as "abc" with its two pairs of repeat 1. The documented order says nothing about such ties, so an expectation there would pin an accident of the sort. With the three chosen patterns each position in the answer follows from a stated rule.

The stopping rule has a different problem, which is the size of the index. The fixture writes eight words, from "cat" to "tat". Whatever the first key does, at most eight candidates are left, and that is already below 20. A second key would therefore never be looked up there, and a test on those words can neither show the lookup going on nor find where it stops. The existing letter-key test passes a frame with a single key, so it does not touch the question either.

The index therefore has to be larger, but I do not want to enlarge the existing list. The expected words of the pattern tests depend on exactly those eight words, and changing them would disturb checks that are fine. `SetUp` already does everything needed to turn a list of words into keys and postings. The only fixed part is the list itself, so I let the fixture ask an overridable member function for it. The default answer is the present list, and a second fixture supplies its own words.

For the second fixture I choose words that can be counted by hand: each letter of the alphabet followed by t, and then each letter followed by o. That makes 52 words, with "at" to "zt" at positions 10 to 260 and "ao" to "zo" at 270 to 520. The key T is held by the 26 words of the first half and by "to", so it leaves 27 of them. The key A is held only by "at" and "ao". These figures need no table to follow.

With that list, the frame T alone should leave 27 words and hand back a count of 27. The frame T, A should leave only "at", because 27 is enough to go on and "ao" has no t. The frame T, A, O should still leave "at", because one word is below the threshold and O is not looked up. If the lookup ignored the threshold, O would remove "at" and nothing would remain, so this case catches a missing stop.

Those three frames show that the lookup goes on and that it stops, but not exactly where. The constant's comment says that the walk stops once fewer candidates than this remain, so 20 candidates should go on and 19 should not. To test both sides I pass only the first words of the list as candidates. The first 26 all contain a t, so T removes none of them, and the number passed in is the number left after the first key.

With 20 candidates, "at" to "tt", the frame T, A leaves "at" and a count of 1. With 19 candidates, "at" to "st", the same frame leaves all 19, since A is never reached. A comparison that is off by one would change one of these two answers. I write the numbers in terms of `LexicalCandidateThreshold` instead of as literals, and I first assert that it is at most 26, because beyond that the candidates would no longer all hold a t.

The count deserves its own checks, because the lookup takes it by reference and the stopping rule probably depends on it. The present test checks the count only for repeat 1, where it is 7. For repeat 2 it compares the positions of "cattle", "tactic" and "tat" but ignores the count, so I add the expectation of 3 there. The new tests check the count beside the words wherever a frame is run for a new purpose, with the third-key case relying on the words alone.

Turning a hit set back into words is something `Candidates` does inline, with a nested loop over `positions_` and a sort. The new tests need exactly the same step, so I move it into a member function and let `Candidates` call it. The result there is the same sorted list as before. The existing repeat test keeps its own comparison of positions, because it also checks that they come back in ascending order, which a sorted list of words would hide.

The order test similarly needs its body for several patterns, so the compiling, collecting and freeing go into a helper that returns the keys as text, and the test becomes a table of patterns like the others. The pattern head is still a local variable, so its literal and set are still released separately from the segments behind it. The helper takes a plain string and widens it to `CharCode` values with a closing 0, which is what the array spelled out by hand contains today.

A few comments have to follow. The introduction says the candidate set holds every word, which stops being true once a test passes only part of the list. The note in `SetUp` about positions running from 10 to 80, with "act" first, describes only the eight-word list. I also include `<algorithm>`, since the file calls `std::sort` and the new code uses `std::copy`. Only tests and their helpers are affected, and no expectation that exists today is removed or weakened.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,8 +27,8 @@
 namespace {
 
 // Checks how searches are narrowed through index keys, and how the keys and label combinations for
-// them are made. The fixture's tests write a small word-form index and pass a candidate set
-// holding every word through the lookups, which take out the words their keys rule out. The other
+// them are made. The fixtures' tests write a small word-form index and pass a candidate set
+// of all or some words through the lookups, which drop the words their keys rule out. The other
 // tests need no written index: they check the letter keys drawn from a pattern, the first-letter
 // keys of a word logic, and the rows into which a table of feature sets is multiplied out, with
 // plain and complemented positions filled in separate steps.
@@ -49,7 +50,7 @@
     void SetUp() override
     {
         IndexFolderTest::SetUp();
-        const std::vector<std::string> words = {"cat", "cot", "cattle", "act", "tactic", "dog", "at", "tat"};
+        const std::vector<std::string> words = Words();
         std::map<std::string, Postings> keys;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& w = words[i];
@@ -81,8 +82,7 @@
         ASSERT_NE(LdbTIndex, nullptr);
         for (auto& [w, p] : positions_)
             all_.emplace_back(p, 1);
-        // positions_ runs by word, "act" first, but the set must be filled by position, from 10 to
-        // 80.
+        // positions_ runs by word, but the set must be filled by position, from 10 upwards.
         std::sort(all_.begin(), all_.end());
     }
     void TearDown() override
@@ -90,6 +90,23 @@
         DeleteCorpusIndex(LdbTIndex);
         LdbTIndex = nullptr;
         IndexFolderTest::TearDown();
+    }
+    // The words of the index in position order; a fixture with another list overrides this.
+    virtual std::vector<std::string> Words() const
+    {
+        return {"cat", "cot", "cattle", "act", "tactic", "dog", "at", "tat"};
+    }
+    // The words at the set's positions. The set runs by position; sorting lets the expected words
+    // be listed alphabetically.
+    std::vector<std::string> WordsOf(const HitSetChunk* set) const
+    {
+        std::vector<std::string> out;
+        for (auto& [p, c] : EntriesOf(set))
+            for (auto& [w, q] : positions_)
+                if (q == p)
+                    out.push_back(w);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The words whose "+" offsets survive the pattern's keys.
     std::vector<std::string> Candidates(const char* pattern)
@@ -103,14 +120,7 @@
             SearchIndexForWildTree(logic, 0, candidates, count, true, false);
         else
             candidates = SearchIndexForLeafPattern(logic, 0, candidates, count, 0);
-        std::vector<std::string> out;
-        for (auto& [p, c] : EntriesOf(candidates))
-            for (auto& [w, q] : positions_)
-                if (q == p)
-                    out.push_back(w);
-        // The set runs by position, "cat" first; sorting lets the expected words be listed
-        // alphabetically.
-        std::sort(out.begin(), out.end());
+        std::vector<std::string> out = WordsOf(candidates);
         DeleteHitSet(candidates);
         DeleteNodeLogic(logic);
         return out;
@@ -150,6 +160,7 @@
     keys[0].repeat = 2;
     std::uint32_t count = static_cast<std::uint32_t>(all_.size());
     HitSetChunk* left = FetchLetterKeyCandidates(keys, LdbTIndex, set_of(all_), count);
+    EXPECT_EQ(count, 3u);
     std::vector<SentencePosition> got;
     for (auto& [p, c] : EntriesOf(left))
         got.push_back(p);
@@ -164,25 +175,96 @@
     DeleteHitSet(left);
 }
 
-// The text has the runs "ab", "b" and "ab". The pair occurs twice and gives AB2, the b standing
-// alone gives B1, and the letters inside the pairs get no keys of their own.
-TEST(LetterKeys, PairsComeFirstThenMoreRepeats)
+// Words enough for the letter-key walk to pass its first key: "at", "bt" ... "zt" at 10 to 260,
+// then "ao", "bo" ... "zo" at 270 to 520.
+class ManyWordsIndexTest : public WordFormIndexTest {
+protected:
+    std::vector<std::string> Words() const override
+    {
+        std::vector<std::string> words;
+        for (char last : {'t', 'o'})
+            for (char first = 'a'; first <= 'z'; ++first)
+                words.push_back(std::string{first, last});
+        return words;
+    }
+    // What the walk over the keys, in the order given and with repeat 1 each, leaves of the first
+    // n words; count receives the count handed back.
+    std::vector<std::string> LeftByKeys(const std::vector<std::string>& symbols, std::uint32_t n,
+                                        std::uint32_t& count)
+    {
+        LEXFRAME keys(symbols.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::copy(symbols[i].begin(), symbols[i].end(), keys[i].symbols);
+            keys[i].repeat = 1;
+        }
+        count = n;
+        HitSetChunk* candidates = set_of(Postings(all_.begin(), all_.begin() + n));
+        HitSetChunk* left = FetchLetterKeyCandidates(keys, LdbTIndex, candidates, count);
+        std::vector<std::string> out = WordsOf(left);
+        DeleteHitSet(left);
+        return out;
+    }
+};
+
+TEST_F(ManyWordsIndexTest, TheWalkTakesTheNextKeyWhileEnoughWordsRemain)
+{
+    std::uint32_t count = 0;
+    // The 26 words ending in t, and "to".
+    EXPECT_EQ(LeftByKeys({"T"}, 52, count).size(), 27u);
+    EXPECT_EQ(count, 27u);
+    EXPECT_EQ(LeftByKeys({"T", "A"}, 52, count), (std::vector<std::string>{"at"}));
+    EXPECT_EQ(count, 1u);
+    // One word is too few to go on: O, if looked up, would take "at" out as well.
+    EXPECT_EQ(LeftByKeys({"T", "A", "O"}, 52, count), (std::vector<std::string>{"at"}));
+}
+
+TEST_F(ManyWordsIndexTest, TheWalkStopsJustBelowTheThreshold)
+{
+    // The first 26 words all have a t, so T leaves as many as are passed in.
+    const std::uint32_t enough = LexicalCandidateThreshold;
+    ASSERT_LE(enough, 26u);
+    std::uint32_t count = 0;
+    EXPECT_EQ(LeftByKeys({"T", "A"}, enough, count), (std::vector<std::string>{"at"}));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(LeftByKeys({"T", "A"}, enough - 1, count).size(), enough - 1);
+    EXPECT_EQ(count, enough - 1);
+}
+
+// The pattern's letter keys in lookup order, each as its symbols and its repeat.
+std::vector<std::string> letter_keys_of(const std::string& pattern)
 {
     SetSymbolMode(true, 0);
-    CharCode text[] = {'a', 'b', '*', 'b', '*', 'a', 'b', 0};
+    std::vector<CharCode> text(pattern.begin(), pattern.end());
+    text.push_back(0);
     PatternSegment head{};
-    CompilePattern(&head, text);
+    CompilePattern(&head, text.data());
     const LEXFRAME keys = CollectLetterKeys(&head, nullptr);
     std::vector<std::string> order;
     for (const LetterKey& key : keys)
         order.push_back(std::string(reinterpret_cast<const char*>(key.symbols)) + std::to_string(key.repeat));
-    EXPECT_EQ(order, (std::vector<std::string>{"AB2", "B1"}));
     // The head is a local variable, so the literal and set it holds itself are released separately
     // from the segments after it.
     FreePatternTail(&head);
     FreeBlock(head.literal);
     FreeCodeSet(head.set);
     ClearPatternSegment(&head);
+    return order;
+}
+
+TEST(LetterKeys, PairsComeFirstThenMoreRepeats)
+{
+    const struct {
+        const char* pattern;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"ab*b*ab", {"AB2", "B1"}}, // the letters inside the pairs get no keys of their own
+        {"c*c*ab", {"AB1", "C2"}},  // a pair goes before a letter repeated more often
+        {"a*b*b", {"B2", "A1"}},    // without pairs the repeat decides, not the place in the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(letter_keys_of(c.pattern), c.keys);
+    }
 }
 
 // The count is the product of the plain set sizes, 2 x 3 = 6, with the open position left out.
